When MSWCreate fails on a window that already holds a platform window, the window keeps that handle but stops receiving its messages, and FindWindowByHWND no longer finds it. Separately, if a toolkit window is destroyed while another is being created, the dying handle is assigned to the window being created and stays assigned to it. A handle held without an owner can be taken the same way.

A failed creation should leave the routing of the earlier platform window alone. Dying and ownerless handles should go to the default procedure, even during another window's creation. Creation messages must still reach the window being created.

The routing of platform messages rests on two pieces of state: the map returned by Windows(), and the pointer s_beingCreated. vqWndProc looks the handle up in the map, and if it finds nothing while s_beingCreated is set, it registers the handle for that window. This rule exists because CreateWindowEx sends messages such as WM_CREATE before it returns the handle. The need is real, but the rule is too broad, and two faults follow from it.

The first fault is in the failure path of MSWCreate. When CreateWindowEx returns null, the loop walks the whole map and erases every entry whose window is this. The intention is to drop the handle claimed during the failed creation. However, a window that already holds a platform window has an entry for that one too, and the loop cannot tell the two apart. m_platformWindow is not touched on this path, so the window still owns a handle that no longer routes to it.

A concrete case: a window holds handle 0x10, and MSWCreate is called again with WS_CHILD and no parent, which the platform refuses. Under the present lines the loop erases the entry for 0x10 and MSWCreate returns false. GetHWND still gives 0x10, but FindWindowByHWND(0x10) gives null, and a later WM_SIZE for 0x10 goes to DefWindowProc, so the window never learns its new size.

The second fault comes from Reset working together with vqWndProc. Reset erases the old handle before DestroyWindow, so that messages sent during destruction do not reach the old owner. Erasing makes the handle unknown, and an unknown handle is exactly what vqWndProc claims when a creation is in progress. Destroying one window from a handler that runs during another's creation therefore gives the dying handle to the wrong window.

Say a frame is being created with handle 0x20, and its size handler destroys a panel that holds 0x30. Reset erases 0x30 and calls DestroyWindow, and WM_DESTROY for 0x30 arrives in vqWndProc. The lookup fails, s_beingCreated is the frame, and so 0x30 is registered for the frame, which then processes the panel's message. When the frame's creation succeeds, nothing removes the entry for 0x30, and FindWindowByHWND(0x30) keeps naming the frame.

A handle given to Reset with a null owner has the same weakness. It is deliberately left out of the map, so it too counts as unknown, and any message for it during a creation assigns it to whichever window is being created. The map can express "this handle belongs to that window" but not "this handle is known and belongs to no window". That missing state is the common cause of the dying and ownerless cases.

I therefore let the map hold a null window, and wrap it in a small WindowRegistry class with separate Find and Knows operations. Find returns null both for an unknown handle and for a known one without a window, which is what FindWindowByHWND needs. Knows separates the two, which is what claiming needs. The accessor remains a function-local static, so the registry is still built on the first call, whatever the order of static initialisation.

Reset then records null for the old handle, calls DestroyWindow, and removes the entry afterwards. Messages during destruction still bypass the old owner, and now no window being created can take them. Removing the entry afterwards matters, because the platform may reuse a handle value. A null entry left behind would stop a new window with the same value from claiming its creation messages. For a new handle, Reset records the owner even when it is null.

The claim itself becomes part of a CreationScope object that MSWCreate opens around CreateWindowEx. It stores the window, the handle it claimed and the enclosing scope. Claim accepts a handle only if a scope is open, that scope has claimed nothing yet, and the registry does not know the handle. One CreateWindowEx call makes one window, so a second unknown handle does not belong to it. In the 0x20 and 0x30 example, both the earlier claim and the null entry refuse 0x30, and its message goes to DefWindowProc.

When the scope ends, it restores the outer scope and removes its claim, unless the claim is the handle that CreateWindowEx returned. On failure that handle is null, so just the claimed one is dropped. In the 0x10 example no entry other than the scope's own claim can be removed, so FindWindowByHWND(0x10) still returns the window. The same rule also cleans up after a success in which the claimed handle turns out to be a different one, as could happen with a window class that does not use vqWndProc.

A narrower repair would be to make the loop skip m_platformWindow.Get(). That would cure the first fault, but it would leave dying and ownerless handles open to being claimed, and it would still infer the claimed handle by searching the map. Recording the claim where it is made is more direct and makes the search unnecessary. A flag that blocks claiming while DestroyWindow runs would cover dying handles but not ownerless ones, and it would also block a legitimate creation nested inside a destruction.

Nesting has to keep working, because a handler for creation messages may create another window. Today the outer value is saved and put back, and the chain of scopes does the same through m_outer. I close the scope before m_platformWindow.Reset is called, because Reset may destroy the previous platform window. That matches the present order, where s_beingCreated is restored before Reset. A successful creation still replaces the old window and then stores the position and size.

Callers see no change of interface. The canvas code calls MSWCreate with its own class and passes on the result, and the signatures of MSWCreate, Reset, FindWindowByHWND and vqWndProc stay as they are. One visible difference is that a window made directly through CreateWindowEx inside a creation handler, using a class with vqWndProc, is no longer adopted by the toolkit window under construction once that window has claimed its own handle. Its messages get default processing, which fits a handle the toolkit does not own.

Tests should pin down both faults. One creates a window, makes a second MSWCreate fail, and checks that GetHWND is unchanged, that FindWindowByHWND still returns the window, and that a WM_SIZE sent to the handle updates its size. Another destroys a window from a size handler that runs during a creation, then checks that the dead handle resolves to null and the new handle to the new window. A third sends a message to an ownerless handle in the same situation. It still has to be checked that the platform used by the tests sends WM_SIZE during creation, since the last two depend on it.

@@ -11,15 +11,34 @@
 // The stand-in has no modules: a tag of this library's own stands for its instance.
 char s_instanceTag;
 #endif
-// Maps each platform handle to its toolkit window. The map is built on first call, so it is ready
-// whatever the order of static initialisation.
-std::map<vqWindowHandle, vqWindow*>& Windows() {
-    static std::map<vqWindowHandle, vqWindow*> windows;
-    return windows;
-}
-// The window whose platform window is being created: it receives the messages sent
-// before CreateWindowEx returns.
-vqWindow* s_beingCreated = nullptr;
+
+// Maps each platform handle to its toolkit window. A handle may also be known without a window:
+// its messages go to the default procedure, and no window being created can claim it.
+class WindowRegistry {
+public:
+    // The registry is built on first call, so it is ready whatever the order of static
+    // initialisation.
+    static WindowRegistry& Get() {
+        static WindowRegistry registry;
+        return registry;
+    }
+
+    // Records the window of a handle, null for none, replacing what was recorded before.
+    void Set(vqWindowHandle hwnd, vqWindow* window) { m_windows[hwnd] = window; }
+    void Remove(vqWindowHandle hwnd) { m_windows.erase(hwnd); }
+    // True for a recorded handle, with or without a window.
+    bool Knows(vqWindowHandle hwnd) const { return m_windows.count(hwnd) != 0; }
+    // The window of a handle; null when the handle is unknown or has no window.
+    vqWindow* Find(vqWindowHandle hwnd) const {
+        auto found = m_windows.find(hwnd);
+        return found != m_windows.end() ? found->second : nullptr;
+    }
+
+private:
+    WindowRegistry() {}
+
+    std::map<vqWindowHandle, vqWindow*> m_windows;
+};
 
 #ifdef VQ_UNICODE
 // Picks the wide or narrow Win32 entry point by VQ_UNICODE, e.g. VQ_W32(DefWindowProc) becomes
@@ -31,6 +50,47 @@
 typedef WNDCLASSA vqWndClass;
 #endif
 
+// One CreateWindowEx call in progress. The platform sends messages such as WM_CREATE before the
+// call returns the handle, so the scope claims the handle for its window when the first of them
+// arrives. Scopes nest, because a handler of those messages may create another window.
+class CreationScope {
+public:
+    explicit CreationScope(vqWindow* window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Drops the claim unless it is the handle that was created. After a failure that is just the
+    // handle claimed here; a platform window the toolkit window held before stays registered.
+    ~CreationScope() {
+        s_innermost = m_outer;
+        if (m_claimed && m_claimed != m_created) WindowRegistry::Get().Remove(m_claimed);
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // Tells the scope what CreateWindowEx returned, null when it failed.
+    void SetCreated(vqWindowHandle hwnd) { m_created = hwnd; }
+
+    // Registers an unknown handle for the window being created and returns that window. Returns
+    // null when nothing is being created, when the innermost creation already has its handle, or
+    // when the registry knows the handle.
+    static vqWindow* Claim(vqWindowHandle hwnd) {
+        CreationScope* scope = s_innermost;
+        if (!scope || scope->m_claimed || WindowRegistry::Get().Knows(hwnd)) return nullptr;
+        scope->m_claimed = hwnd;
+        WindowRegistry::Get().Set(hwnd, scope->m_window);
+        return scope->m_window;
+    }
+
+private:
+    static CreationScope* s_innermost;
+
+    vqWindow* m_window;
+    CreationScope* m_outer;
+    vqWindowHandle m_claimed = nullptr;
+    vqWindowHandle m_created = nullptr;
+};
+CreationScope* CreationScope::s_innermost = nullptr;
+
 }  // namespace
 
 #ifdef _WIN32
@@ -47,29 +107,26 @@
 // Going through Reset, destroying the holder destroys the platform window it still holds.
 vqPlatformWindow::~vqPlatformWindow() { Reset(); }
 
-// The old handle leaves the map before DestroyWindow, so messages sent while it is destroyed are
-// not routed through the map to the old owner.
+// The old handle loses its window before DestroyWindow but stays known until it is destroyed, so
+// messages sent meanwhile reach neither the old owner nor a window that is being created.
 void vqPlatformWindow::Reset(vqWindowHandle hwnd, vqWindow* owner) {
     if (m_hwnd) {
-        Windows().erase(m_hwnd);
+        WindowRegistry::Get().Set(m_hwnd, nullptr);
         DestroyWindow(static_cast<HWND>(m_hwnd));
+        // The platform may use the handle's value again, so it must not stay known.
+        WindowRegistry::Get().Remove(m_hwnd);
     }
     m_hwnd = hwnd;
-    // A handle with a null owner is still held and destroyed later, but it is never registered for
-    // message routing.
-    if (hwnd && owner) Windows()[hwnd] = owner;
-}
-
-// Routes each message by handle. An unknown handle that arrives while MSWCreate runs is claimed
-// for s_beingCreated and registered, because CreateWindowEx sends messages such as WM_NCCREATE and
-// WM_CREATE before it returns the handle.
+    // A handle with a null owner is still held and destroyed later. It is recorded without a
+    // window, so its messages get the default processing.
+    if (hwnd) WindowRegistry::Get().Set(hwnd, owner);
+}
+
+// Routes each message by handle. The first unknown handle that arrives while MSWCreate creates a
+// platform window is claimed for the window being created; see CreationScope.
 LRESULT CALLBACK vqWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto found = Windows().find(hwnd);
-    vqWindow* window = found != Windows().end() ? found->second : nullptr;
-    if (!window && s_beingCreated) {
-        window = s_beingCreated;
-        Windows()[hwnd] = window;
-    }
+    vqWindow* window = WindowRegistry::Get().Find(hwnd);
+    if (!window) window = CreationScope::Claim(hwnd);
     vqMessageResult result = 0;
     // A true return from MSWHandleMessage returns *result. Unhandled messages, and messages for
     // handles with no window, fall to the default procedure.
@@ -77,10 +134,9 @@
     return VQ_W32(DefWindowProc)(hwnd, message, wParam, lParam);
 }
 
-// Returns null for any handle that is not registered in the map.
+// Returns null for any handle that is unknown or recorded without a window.
 vqWindow* vqWindow::FindWindowByHWND(vqWindowHandle hwnd) {
-    auto found = Windows().find(hwnd);
-    return found != Windows().end() ? found->second : nullptr;
+    return WindowRegistry::Get().Find(hwnd);
 }
 
 // The validator is accepted and then ignored.
@@ -109,22 +165,19 @@
     int x = pos.x == -1 ? m_x : pos.x, y = pos.y == -1 ? m_y : pos.y;
     int width = size.x == -1 ? m_width : size.x, height = size.y == -1 ? m_height : size.y;
     HWND parent = m_parent ? static_cast<HWND>(m_parent->GetHWND()) : nullptr;
-    // Saves the outer value, so a window created during another window's creation messages puts it
-    // back afterwards.
-    vqWindow* outer = s_beingCreated;
-    s_beingCreated = this;
-    HWND hwnd = VQ_W32(CreateWindowEx)(exStyle, wclass, title, style, x, y, width, height, parent,
-                                       nullptr, vqhInstance, nullptr);
-    s_beingCreated = outer;
-    // On failure, this drops any entries vqWndProc made for this window during creation, so no
-    // handle stays mapped to it.
-    if (!hwnd) {
-        for (auto it = Windows().begin(); it != Windows().end();)
-            it = it->second == this ? Windows().erase(it) : std::next(it);
-        return false;
-    }
-    // Registers the handle under this window, in case vqWndProc has not, and destroys any platform
-    // window held before.
+    HWND hwnd = nullptr;
+    // The scope ends before the Reset below, which may destroy the platform window held before:
+    // that one is no part of this creation.
+    {
+        CreationScope creation(this);
+        hwnd = VQ_W32(CreateWindowEx)(exStyle, wclass, title, style, x, y, width, height, parent,
+                                      nullptr, vqhInstance, nullptr);
+        creation.SetCreated(hwnd);
+    }
+    // On failure, a platform window held before stays held and keeps its messages.
+    if (!hwnd) return false;
+    // Registers the handle under this window, in case vqWndProc has not claimed it, and destroys
+    // any platform window held before.
     m_platformWindow.Reset(hwnd, this);
     m_x = x, m_y = y, m_width = width, m_height = height;
     return true;
